GetExpiryWarnings in the pact register has grown into one long body that selects pacts, orders them, formats lines and takes condition strings apart. It splits off each abbreviation itself and then has PopCondition split it off again, so the two could drift apart. The cast from a stored object to its pact is also repeated in RemoveExpired and RenameOwner. Please restructure this so that the splitting rule and the cast used when walking an owner's pacts each exist once, and the warning steps can be read separately. Warnings, their order, condition texts and register contents must stay exactly the same.

GetExpiryWarnings currently does four things in one body. It walks the owner's races and drops the pacts that need no warning, it keeps the remaining ones ordered by turns left, it formats the warning line, and it turns the conditions string into further lines. Each part is short, but a local struct, a lambda, a sorted insertion and a nested loop with two continue statements all sit inside one function. Someone who wants to change only the condition lines has to read all of it.

The more concrete weakness is the conditions loop. It finds kConditionSeparator, takes the part to the left as the abbreviation, and then calls PopCondition, which does the same search and the same Left again before it shortens the string. The loop needs the abbreviation because an unknown one is displayed by its own name, while PopCondition returns only the text. So the splitting rule is written twice, and the loop is correct only as long as both copies agree.

If the two copies ever differ, for example because one of them starts to trim blanks, the loop would show an abbreviation that is not the one PopCondition looked up. Nothing would fail to compile. I want one function that removes the first abbreviation and returns it, and a separate one that looks up its text. PopCondition then becomes the combination of the two, and the warning loop uses the same two while keeping the abbreviation at hand.

The signature of PopCondition has to stay, since tests call it directly and compare its result with the expected text. Letting it also return the abbreviation would mean another parameter and a change to the class declaration, which is more than this needs. Helpers in an unnamed namespace leave the class interface untouched. The dictionary lookup helper takes the CMapStringToString as a parameter, so it needs no access to the register itself.

PopCondition must keep its early return for an empty string. Without it, an empty input would yield an empty abbreviation and a lookup under the empty key, which would return a text if the dictionary held one there. Today an empty conditions string always gives an empty text, so the guard stays in front of the shared helpers. The warning loop has its own equivalent, because it only runs while the string is not empty.

With "a/b/c" the present PopCondition finds the separator at index 1, looks up "a" and leaves "b/c". The shared helper takes Left(1) and Mid(2), so it gives the same pair. With "c" alone there is no separator; today the abbreviation is the whole string and the remainder is empty. In the new form std::exchange hands back the old string and leaves an empty one behind, which is the same result. That call is the reason to include the utility header, which also declares the std::move that Note already uses.

The conditions lines need the same care. Take "a//b", where the dictionary has the text "No attacks" for "a" and nothing for "b" or for the empty key. Today the loop adds the prefix with "No attacks", skips the empty middle part, and adds the prefix with "b". The new loop takes "a", then the empty part, then "b", and makes the same choice between text and abbreviation for each, so the two lines are identical. For "/" with the same dictionary both forms skip an empty part, find nothing left, and add kNoConditionsLine.

The ordering is the other piece I want to simplify. Each warning is currently inserted at the position given by std::upper_bound, so equal values of turns left keep the order of the races. Collecting first and then calling std::stable_sort on the turns left states the same rule directly. A plain std::sort would not be enough, because it may reorder pacts that expire equally soon.

As an example, let turn be 10 and threshold 5, with races in the order Krell, Zorg, Reds and expiries 14, 12 and 14. The turns left are 4, 2 and 4. The present insertion puts Krell first, Zorg before it, and Reds after Krell. The new code collects Krell, Zorg, Reds and the stable sort gives Zorg, Krell, Reds. A fourth race with expiry 16 has 6 turns left and is dropped by the same comparison against threshold in both versions.

The filter itself must move unchanged. An expiry of 0 or below, read as an int, gives no warning, and the difference is computed on DWORD values before it is cast to int, so that it wraps as the stored numbers do. I keep the comparison as left greater than threshold, which means a pact with exactly threshold turns left still produces a warning.

A collected warning does not need the formatted line or the conditions text. It can hold the race, a pointer to the pact, the expiry and the turns left, and the function that writes the lines can ask the pact for its conditions when ConditionLines::Include is set. The pointer is safe because the function is const and nothing changes the owner's pacts between collecting and writing. This also means the collecting step does not have to know about ConditionLines at all. The race is copied as a CString, which only shares its characters.

The third repetition is the cast. The map of an owner's pacts stores CObject pointers, and the lambdas in RemoveExpired, GetExpiryWarnings and RenameOwner each cast back to CPact by hand. A small template that passes the race and a CPact reference to its callable puts this cast in one place for these walks. RemoveExpired receives the reference and calls RemoveBefore; RenameOwner takes it as const and copies the periods. The order of the walk is still that of ForEach, so merged races and their periods are inserted in the same sequence as today.

I considered putting such a walk on CRacePacts itself, which would arguably be its natural home. That would widen the interface of another class for three uses in this file, so I prefer to keep it local. I also leave the lambda in DeleteOwners alone, because it walks the owners rather than one owner's pacts and needs no cast to delete through CObject.

The tests should pin down what could silently shift. I would check that pacts with equal turns left keep the order of their races, that a pact exactly at the threshold is included, and that "a//b" with an unknown "b" names it by its abbreviation. For PopCondition, an empty input with a text stored under the empty key is worth a case, as is a string without a separator. A rename onto an owner that already has the same race would cover the merge. All of these hold before the change as well as after it, which is exactly what a restructuring should show.

@@ -4,11 +4,13 @@
  * register and also record a Change through Note, so that Replay can apply them again to a fresh
  * read of the file when saving merges. Lookups go through FindOwner and FindPact and return null,
  * 0 or an empty text when nothing matches. A dictionary of condition abbreviations turns
- * "/"-joined condition strings into texts.
+ * "/"-joined condition strings into texts. The helpers in the unnamed namespace walk one owner's
+ * pacts, take condition strings apart and choose the pacts to warn about.
  */
 #include "PactRegister.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PactTexts.h"
@@ -16,6 +18,86 @@
 IMPLEMENT_DYNAMIC(CPactRegister, CObject)
 
 using namespace allyledger::pacts;
+
+namespace {
+
+// Calls f with the race and the CPact of each entry, in the map's order. The map stores CObject
+// pointers; walks over an owner's pacts leave the cast back to this function.
+template <class F>
+void ForEachPact(const CRacePacts& racePacts, F&& f)
+{
+    racePacts.ForEach([&f](const CString& race, CObject* pact) { f(race, *static_cast<CPact*>(pact)); });
+}
+
+// Takes the first abbreviation off conditions and returns it: "a/b/c" yields "a" and leaves "b/c".
+// For "/b" the abbreviation is empty.
+CString TakeAbbreviation(CString& conditions)
+{
+    const int separator = conditions.Find(kConditionSeparator);
+    if (separator < 0)
+        return std::exchange(conditions, CString());
+    CString abbreviation = conditions.Left(separator);
+    conditions = conditions.Mid(separator + 1);
+    return abbreviation;
+}
+
+// An unknown abbreviation gives an empty text, just as an empty stored text would.
+CString FindConditionText(const CMapStringToString& dictionary, const CString& abbreviation)
+{
+    const CString* text = dictionary.PLookup(abbreviation);
+    return text ? *text : CString();
+}
+
+// A pact that expires soon. The pointer is good only while the owner's pacts stay as they are.
+struct ExpiryWarning {
+    CString race;
+    const CPact* pact;
+    int expiry;
+    int left;
+};
+
+// The pacts that expire within threshold turns of turn, soonest first.
+std::vector<ExpiryWarning> CollectWarnings(const CRacePacts& racePacts, int turn, int threshold)
+{
+    std::vector<ExpiryWarning> warnings;
+    ForEachPact(racePacts, [&](const CString& race, const CPact& pact) {
+        const int expiry = int(pact.GetExpiry(DWORD(turn)));
+        // An expiry of 0 or below gives no warning.
+        if (expiry <= 0)
+            return;
+        // Turns are 32-bit on both sides; the difference wraps as the stored numbers do.
+        const int left = int(DWORD(expiry) - DWORD(turn));
+        if (left <= threshold)
+            warnings.push_back(ExpiryWarning{race, &pact, expiry, left});
+    });
+    // Stable, so that pacts with the same number of turns left keep the races' order.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const ExpiryWarning& a, const ExpiryWarning& b) { return a.left < b.left; });
+    return warnings;
+}
+
+// Adds one line for each condition, or the line that says there are none.
+void AddConditionLines(const CMapStringToString& dictionary, CString conditions, CStringArray& lines)
+{
+    bool named = false;
+    while (!conditions.IsEmpty()) {
+        const CString abbreviation = TakeAbbreviation(conditions);
+        const CString text = FindConditionText(dictionary, abbreviation);
+        // A condition the dictionary has no text for is named by its abbreviation, so that no
+        // line stands with nothing after its sign.
+        const CString& shown = text.IsEmpty() ? abbreviation : text;
+        // The middle part of "a//b" names nothing and is skipped.
+        if (shown.IsEmpty())
+            continue;
+        lines.Add(kConditionLinePrefix + shown);
+        named = true;
+    }
+    // Reached when conditions were empty or every part was empty.
+    if (!named)
+        lines.Add(kNoConditionsLine);
+}
+
+} // namespace
 
 CPactRegister::~CPactRegister() { DeleteOwners(); }
 
@@ -103,7 +185,7 @@
 {
     Note({Change::Kind::RemoveExpired, owner, CString(), turn, 0, CString()});
     if (const CRacePacts* racePacts = FindOwner(owner))
-        racePacts->ForEach([turn](const CString&, CObject* pact) { static_cast<CPact*>(pact)->RemoveBefore(DWORD(turn)); });
+        ForEachPact(*racePacts, [turn](const CString&, CPact& pact) { pact.RemoveBefore(DWORD(turn)); });
 }
 
 void CPactRegister::GetExpiryWarnings(LPCTSTR owner, int turn, int threshold, CStringArray& lines,
@@ -115,55 +197,12 @@
     if (!racePacts)
         return;
 
-    struct Warning {
-        int left;
+    for (const ExpiryWarning& warning : CollectWarnings(*racePacts, turn, threshold)) {
         CString line;
-        CString conditions;
-    };
-    std::vector<Warning> warnings;
-    racePacts->ForEach([&](const CString& race, CObject* object) {
-        const auto* pact = static_cast<const CPact*>(object);
-        const int expiry = int(pact->GetExpiry(DWORD(turn)));
-        // An expiry of 0 or below gives no warning.
-        if (expiry <= 0)
-            return;
-        // Turns are 32-bit on both sides; the difference wraps as the stored numbers do.
-        const int left = int(DWORD(expiry) - DWORD(turn));
-        if (left > threshold)
-            return;
-        // After every warning with the same or fewer turns left, so that equal ones keep the
-        // races' order.
-        const auto at = std::upper_bound(warnings.begin(), warnings.end(), left,
-                                         [](int l, const Warning& w) { return l < w.left; });
-        Warning warning{left, CString(), CString()};
-        warning.line.Format(kExpiryWarningFormat, race.GetString(), expiry, left);
+        line.Format(kExpiryWarningFormat, warning.race.GetString(), warning.expiry, warning.left);
+        lines.Add(line);
         if (conditionLines == ConditionLines::Include)
-            warning.conditions = pact->GetConditions(DWORD(turn));
-        warnings.insert(at, std::move(warning));
-    });
-
-    for (Warning& warning : warnings) {
-        lines.Add(warning.line);
-        if (conditionLines == ConditionLines::Omit)
-            continue;
-        // A condition the dictionary has no text for is named by its abbreviation, so that no
-        // line stands with nothing after its sign; an empty abbreviation names nothing.
-        bool named = false;
-        // The abbreviation is taken before PopCondition shortens the string. For "a//b", the
-        // middle part is empty and is skipped.
-        while (!warning.conditions.IsEmpty()) {
-            const int separator = warning.conditions.Find(kConditionSeparator);
-            const CString abbreviation = separator < 0 ? warning.conditions : warning.conditions.Left(separator);
-            const CString text = PopCondition(warning.conditions);
-            const CString& shown = text.IsEmpty() ? abbreviation : text;
-            if (shown.IsEmpty())
-                continue;
-            lines.Add(kConditionLinePrefix + shown);
-            named = true;
-        }
-        // Reached when conditions were empty or every part was empty.
-        if (!named)
-            lines.Add(kNoConditionsLine);
+            AddConditionLines(m_conditions, warning.pact->GetConditions(DWORD(turn)), lines);
     }
 }
 
@@ -185,11 +224,10 @@
     }
     // Each period of each race is inserted into the existing owner's pact for that race, and the
     // old record is then deleted.
-    moved->ForEach([existing](const CString& race, CObject* object) {
-        const auto* pact = static_cast<const CPact*>(object);
+    ForEachPact(*moved, [existing](const CString& race, const CPact& pact) {
         CPact& target = existing->GetOrAddPact(race);
-        for (int k = 0; k < pact->GetCount(); ++k) {
-            const PactPeriod period = pact->GetPeriod(k);
+        for (int k = 0; k < pact.GetCount(); ++k) {
+            const PactPeriod period = pact.GetPeriod(k);
             target.Insert(period.from, period.till, period.conditions);
         }
     });
@@ -203,13 +241,7 @@
 {
     if (conditions.IsEmpty())
         return CString();
-    const int separator = conditions.Find(kConditionSeparator);
-    const CString abbreviation = separator < 0 ? conditions : conditions.Left(separator);
-    // "a/b/c" yields abbreviation "a" and leaves "b/c".
-    conditions = separator < 0 ? CString() : conditions.Mid(separator + 1);
-    const CString* text = m_conditions.PLookup(abbreviation);
-    // An unknown abbreviation gives an empty text, just as an empty stored text would.
-    return text ? *text : CString();
+    return FindConditionText(m_conditions, TakeAbbreviation(conditions));
 }
 
 void CPactRegister::ExportConditions(CStringArray& abbreviations, CStringArray& texts) const
